While an archive gathers appends, a block read from any of its contents, or a write anywhere but the end, first sends out the bytes held back. Code that appends, seeks back to fix a field and reads a little therefore loses the benefit of gathering. Block reads should give held bytes correctly without sending them out, and writes that lie wholly in stored bytes, or begin in held bytes, should leave gathering intact. Such a write then no longer gives 0 because earlier held bytes could not be written. Callers that need the bytes in the file must use SettleWrites.

Gathering pays off when many small appends reach the file as one piece. The present conditions make that fragile. CanGather accepts a write when content->position == entry.size and the content ends at DataEnd. When it refuses, WriteContent goes on to archive.Settle(), and ReadContent calls archive.Settle() before every read that has bytes to give. One small read or one step back is therefore enough to end a run of appends.

Take a content with dataOffset 1000 and 40 bytes in the file, so DataEnd is 1040. With gathering on, an append of 100 bytes is held: entry.size becomes 140, DataEnd becomes 1140, settledSize stays 40 and settledDataEnd stays 1040. Now the caller seeks to 0 and writes 4 bytes. CanGather compares position 0 with size 140 and refuses, so all 100 held bytes go out before 4 unrelated bytes are replaced at offset 1000. The next append starts a new run from nothing.

None of this is needed for correctness. GatheredGrowth already records where the stored part of the content ends and keeps everything after it in memory. Any range of the content can therefore be split at settledSize: what lies before it is in the file, and what lies after it is in held.bytes at index position minus settledSize. The cause is simply that neither the read path nor the write path uses that split.

For writes I want two questions answered before Settle is considered. The first is whether the write can go into the held bytes, which is CanGather with a wider start condition: the position may be anywhere from settledSize to entry.size when this content is the one being held. If nothing is held, the lower bound is entry.size itself, so the condition is still the plain append. The second is whether the write lies wholly in bytes the file already has, and LiesInFile answers that. A write that passes the second test goes straight to WriteRaw.

Gather then has to do more than insert at the end. It replaces as many held bytes as the write overlaps and appends the rest, and only the appended part may count towards entry.size and DataEnd. In the example, 10 bytes written at position 60 replace held indexes 20 to 29, and the size stays 140. Writing 30 bytes at position 130 replaces the last 10 held bytes and adds 20, giving size 160 and DataEnd 1160. Under the present lines both writes send the held bytes out first.

The limit check in CanGather has to follow the same change. EndOf(archive.info.dataEnd, count) is the right end for an append, but it overstates the end of a write that begins inside the held bytes. I measure from dataOffset plus position plus count instead. For a plain append this gives the same number, because the position is then the size and the content ends at DataEnd.

One kind of write to the held content still needs Settle: one that starts before settledSize and ends after it, such as 20 bytes at position 30 in the example. It could be split into a file write and a change in memory, but then one call would have two places to fail and its result would be harder to interpret. Sending the held bytes out and continuing as today is simple, and such writes are probably rare next to a field fixed at the front.

Reads need the split, though, because a caller that reads a content back from the start in large pieces will cross settledSize as a matter of course. Reading 50 bytes from position 30 takes 10 from the file and 40 from the start of held.bytes. ReadGathered does this, with ReadRaw for the file part. If the request ends in the stored part, it returns before computing an index into the held bytes, since the position may still be below settledSize and the unsigned subtraction would wrap.

Reads of other contents can go to the file directly, with one exception. In a damaged archive a content may claim bytes beyond the settled DataEnd, where the held bytes will land. Reading there without Settle could give different bytes than it does now. LiesInFile therefore compares the end of the range with settledDataEnd when another content is held, and ReadContent still settles when that test fails. The same test sends an overlapping write through Settle.

This also removes a weak spot in the present read. The count is cut to entry.size first, and then Settle runs with its result ignored. Settle is documented to put the content back to its stored length when the bytes cannot be written, so after a failure the read uses a count taken from a size that no longer holds. With the held content served from memory, no Settle happens between cutting the count and using it.

Callers will notice some differences. A replacement of stored bytes no longer gives 0 because some earlier append could not be sent out; that failure appears at the next write that does settle, or in SettleWrites. Replacing held bytes gives the full count under the same terms as a gathered append, so a later failure loses it too. The add command of the archive tool checks SettleWrites after its WriteContent calls, which is the pattern this relies on. A read also stops acting as an accidental flush. One small detail is that a short file read ahead of held bytes advances the position only by the file part, not by the whole request.

There is a cost in ordering. A field fixed at the front can now reach the file before the appended bytes it describes, whereas today Settle puts those bytes out first. If the process dies in between, the field may speak of data the content does not yet have. The archive's own records stay sound, because DataEnd and the content's size still wait for Settle. I accept this for an archive that has gathering switched on, since its file already lags behind memory.

I considered making the read path settle only when the content being read is the held one. That would be smaller, but it would leave out the case of writing a content and checking it as it grows. I also leave ReadContentLine alone: the file system's own line call probably has to find the end of the line in the file, so held bytes would need to be there. With gathering off and nothing held, LiesInFile comes down to comparing the end with entry.size, and reads and writes go to the same offsets as before.

Tests should pin down the example above with gathering on: a write at 0, one at 60 and one at 130, then a read across position 40, checking the bytes, ContentSize and ContentPosition, and that the held bytes have not been sent out. After SettleWrites the file should match one produced by the same steps with gathering off. A write across position 40, a read of another content while bytes are held, and an overlapping content in a damaged archive complete the picture. It is also worth checking that a failed SettleWrites still returns the content to its stored length after held bytes were replaced.

@@ -1,5 +1,6 @@
 #include "formats/wad/ContentIo.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -55,6 +56,31 @@
   return written;
 }
 
+uint32_t ReadRaw(WadContent* content, void* buffer, uint32_t count) {
+  WadArchive& archive = *content->archive;
+  if (!archive.SeekTo(uint64_t{content->entry->dataOffset} + content->position)) return 0;
+  content->position += count;
+  int got = archive.fs->Read(archive.file, buffer, static_cast<int>(count));
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+// Reads from the content whose growth is held back: what the file has of
+// the piece comes from there, the rest from the held bytes. The piece must
+// end within the content.
+uint32_t ReadGathered(WadContent* content, uint8_t* buffer, uint32_t count) {
+  const GatheredGrowth& held = content->archive->gathered;
+  uint32_t inFile = 0;
+  if (content->position < held.settledSize) {
+    inFile = std::min(count, held.settledSize - content->position);
+    uint32_t got = ReadRaw(content, buffer, inFile);
+    if (got != inFile || inFile == count) return got;
+  }
+  uint32_t fromHeld = count - inFile;
+  std::copy_n(held.bytes.begin() + (content->position - held.settledSize), fromHeld, buffer + inFile);
+  content->position += fromHeld;
+  return count;
+}
+
 // A range to grow into must begin exactly where the content ends: for an
 // empty content whose offset went stale, a range around that offset would
 // otherwise be shortened at its front while the bytes land in its middle.
@@ -63,14 +89,30 @@
   return range && range->freeStart == end ? range : nullptr;
 }
 
-// An append to the content that ends at DataEnd, while the archive gathers
-// appends and no other content's bytes are held back.
+// True when the content's next count bytes all lie in the file already, so
+// that they can be read or replaced there while growth stays held back. In
+// a damaged archive another content may claim bytes behind the settled
+// DataEnd, where the held ones will land; those do not count.
+bool LiesInFile(const WadContent* content, uint32_t count) {
+  const FatEntry& entry = *content->entry;
+  const GatheredGrowth& held = content->archive->gathered;
+  uint64_t end = uint64_t{content->position} + count;
+  if (held.entry == &entry) return end <= held.settledSize;
+  return end <= entry.size && (!held.entry || entry.dataOffset + end <= held.settledDataEnd);
+}
+
+// A write to the content that ends at DataEnd, starting at its end or in
+// the bytes held back for it, while the archive gathers appends and no
+// other content's bytes are held back.
 bool CanGather(const WadContent* content, uint32_t count) {
   const WadArchive& archive = *content->archive;
   const FatEntry& entry = *content->entry;
-  return archive.gatherAppends && !archive.readOnly && content->position == entry.size &&
-         EndOf(entry.dataOffset, entry.size) == archive.info.dataEnd && EndOf(archive.info.dataEnd, count) <= INT_MAX &&
-         (!archive.gathered.entry || archive.gathered.entry == &entry);
+  const GatheredGrowth& held = archive.gathered;
+  if (!archive.gatherAppends || archive.readOnly || (held.entry && held.entry != &entry)) return false;
+  uint32_t firstHeld = held.entry ? held.settledSize : entry.size;
+  return content->position >= firstHeld && content->position <= entry.size &&
+         EndOf(entry.dataOffset, entry.size) == archive.info.dataEnd &&
+         EndOf(entry.dataOffset, content->position) + count <= INT_MAX;
 }
 
 uint32_t Gather(WadContent* content, const void* buffer, uint32_t count) {
@@ -82,10 +124,15 @@
     held.settledSize = entry.size;
     held.settledDataEnd = archive.info.dataEnd;
   }
+  // Held bytes under the write are replaced; only what goes past them grows
+  // the content.
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  held.bytes.insert(held.bytes.end(), bytes, bytes + count);
-  entry.size += count;
-  archive.info.dataEnd += count;
+  uint32_t at = content->position - held.settledSize;
+  uint32_t replaced = std::min(count, static_cast<uint32_t>(held.bytes.size()) - at);
+  std::copy_n(bytes, replaced, held.bytes.begin() + at);
+  held.bytes.insert(held.bytes.end(), bytes + replaced, bytes + count);
+  entry.size += count - replaced;
+  archive.info.dataEnd += count - replaced;
   content->position += count;
   if (held.bytes.size() >= kGatherLimit && !archive.Settle()) return 0;
   return count;
@@ -111,12 +158,9 @@
   if (count > left) count = left;
   if (count > INT_MAX) count = INT_MAX;
   if (count == 0) return 0;
-  WadArchive& archive = *content->archive;
-  archive.Settle();
-  if (!archive.SeekTo(uint64_t{entry.dataOffset} + content->position)) return 0;
-  content->position += count;
-  int got = archive.fs->Read(archive.file, buffer, static_cast<int>(count));
-  return got > 0 ? static_cast<uint32_t>(got) : 0;
+  if (content->archive->gathered.entry == &entry) return ReadGathered(content, static_cast<uint8_t*>(buffer), count);
+  if (!LiesInFile(content, count)) content->archive->Settle();
+  return ReadRaw(content, buffer, count);
 }
 
 const char* ReadContentLine(WadContent* content) {
@@ -129,14 +173,19 @@
   return line;
 }
 
-// Appends at the end may be gathered (see GatheredGrowth). Otherwise growth writes the bytes first, then the info block or the range that
-// gives up the space, and the entry with its new size last, so the entry
-// never claims bytes that are not yet covered by DataEnd or taken from a range.
+// Appends at the end may be gathered (see GatheredGrowth), and a write that
+// starts in the held bytes joins them. One that only replaces bytes the file
+// has goes there and leaves the held ones alone; any other write sends them
+// out first. Growth that is not gathered writes the bytes first, then the
+// info block or the range that gives up the space, and the entry with its
+// new size last, so the entry never claims bytes that are not yet covered by
+// DataEnd or taken from a range.
 uint32_t WriteContent(WadContent* content, const void* buffer, uint32_t count) {
   if (!content || !buffer || count == 0 || content->archive->RefusesWrites()) return 0;
   WadArchive& archive = *content->archive;
   FatEntry& entry = *content->entry;
   if (CanGather(content, count)) return Gather(content, buffer, count);
+  if (LiesInFile(content, count)) return WriteRaw(content, buffer, count);
   if (!archive.Settle()) return 0;
   if (CanGather(content, count)) return Gather(content, buffer, count);
   uint64_t end = uint64_t{content->position} + count;
